When log-off or shutdown begins just after a device has entered or left setting mode, Windows' shutdown screen can show no reason for the wait, or an outdated one. The reason should match the devices in setting mode when Windows asks and when the session ends, so users do not force the program closed.

The window procedure calls ShutdownBlockReasonCreate or ShutdownBlockReasonDestroy only while it handles WM_DEVICES_CHANGED. That message is posted to the window, whereas Windows sends WM_QUERYENDSESSION and WM_ENDSESSION, and a thread's message retrieval delivers sent messages before posted ones. A session message can therefore overtake a WM_DEVICES_CHANGED that is still queued. The present WM_QUERYENDSESSION case just returns TRUE, and the WM_ENDSESSION case goes straight into Ending. Ending returns once the device is back in working mode, and until then this thread retrieves no messages, so the queued update cannot take effect during the very wait it is meant to explain.

I want both session messages to read DevicesInSettingMode themselves and set the reason from it. The procedure already runs on the window's own thread, which is the only thread allowed to give or take back the reason, so no locking or further message is needed. Sending the notification instead of posting it would make the notifying thread wait for the window's thread, which may itself be waiting inside Ending for the device. Since three cases now need the same choice, I move it into one helper, and the comment about the thread moves with it.

Suppose DevicesInSettingMode has just become 1 and WM_ENDSESSION arrives with w TRUE ahead of the queued notification. Today Ending runs with no reason registered; with the change, the reason is created first and Ending runs after it. If the counter has just dropped to 0 and WM_QUERYENDSESSION arrives first, the old reason stands today, while the change removes it before TRUE is returned.

Updating at the question alone is not enough, because a device may enter setting mode between the two messages. When w is FALSE the session goes on, so that case can leave the reason to the queued message. The answer to the question and the event passed to Ending stay as they are. A test should send each session message directly to the window with a notification still queued, and check the registered reason with ShutdownBlockReasonQuery.

@@ -31,23 +31,34 @@
     SetUpChanged.notify_all();
 }
 
+// Gives Windows the reason to wait while a device is in setting mode, and
+// takes it back when none is. Only the window's own thread may do either.
+void UpdateReason(HWND window)
+{
+    if (DevicesInSettingMode > 0)
+        ShutdownBlockReasonCreate(window, L"Sending the TQ-5520 back to working mode");
+    else
+        ShutdownBlockReasonDestroy(window);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
     case WM_DEVICES_CHANGED:
-        // Only the window's own thread may give or take back its reason.
-        if (DevicesInSettingMode > 0)
-            ShutdownBlockReasonCreate(window, L"Sending the TQ-5520 back to working mode");
-        else
-            ShutdownBlockReasonDestroy(window);
+        UpdateReason(window);
         return 0;
     case WM_QUERYENDSESSION:
+        // This overtakes a WM_DEVICES_CHANGED that is still queued.
+        UpdateReason(window);
         // Never refused: the device is sent back while the session ends.
         return TRUE;
     case WM_ENDSESSION:
-        // Windows ends the process once this returns.
-        if (w != FALSE)
+        // Windows ends the process once this returns. The devices may have
+        // changed since it asked, and nothing is dispatched during Ending.
+        if (w != FALSE) {
+            UpdateReason(window);
             Ending((l & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, w, l);
